In the drawing script, `move`, `moverel`, `line` and `linerel` all turn two operands into a point, but the rule for absolute and relative coordinates is written out separately for moves and for lines. State that rule once, so the two pairs of orders cannot drift apart. Scripts must keep drawing exactly as they do now.

The `move`/`moverel` branch and the `line`/`linerel` branch of `Ejecuta` do the same job before they differ. Each pops y and then x with `SacaNumero()`, converts both with `PuntosAEscalaX` and `PuntosAEscalaY`, and adds the result either to the origin or to `Ultimo()`. They spell it differently, though. The move branch adds `origenX_` and `origenY_` inside a `QPointF` constructor, while the line branch builds an offset `d` and adds it to a `QPointF` of the origin. A reader has to compare the two to see that they agree, and the comment about the popping order stands only in the move branch.

I put the shared part in a local lambda, `sacaPunto`, next to `medida`, which is already a local helper of this function. It takes a flag that says whether the base is `Ultimo()` or the origin. A private member function would also work, but it would need a declaration in the header for something that only `Ejecuta` needs here. Merging the two branches into one is worse, because what they do with the point differs: a move resets the path and places the surface's pen, whereas a line only calls `AñadePunto`.

Order matters in two places. y must still be popped before x, so the comment on the declarators goes with that line. In the move branch the point must still be computed before `ultimoPunto_` becomes 0, because `moverel` depends on the old value. The call to `sacaPunto` stays above that assignment, so the existing comment there remains true.

Take an origin of (100, 200) and a scale where one point is 20 units. `10 20 move` gives (300, 600) under both the present and the new lines, and a following `5 5 linerel` adds (400, 700) under both. A test should pin down those two results, and also `moverel` after a line, where the base has to be the line's end and not the start of the path.

@@ -295,6 +295,14 @@
     // Narrowing to float and keeping 7 digits hides the noise of converting back and forth between
     // scales.
     const auto medida = [](double v) { return TextoNumeroGuion(float(v), 7); };
+    // Pops the point that a move or a line goes to, in the surface's scale: measured from the last
+    // point when relative, from the origin otherwise.
+    const auto sacaPunto = [this](bool relativo) {
+        // The declarators run left to right, so y, written last, is popped first.
+        const double y = SacaNumero(), x = SacaNumero();
+        const QPointF base = relativo ? Ultimo() : QPointF(origenX_, origenY_);
+        return base + QPointF(PuntosAEscalaX(x), PuntosAEscalaY(y));
+    };
     if (orden == u"add" || orden == u"sub" || orden == u"mul" || orden == u"div") {
         // Only the right operand is narrowed to float, so the order of operands shows: "0.1 0.2
         // add" gives 0.300000002980232, "0.2 0.1 add" gives 0.300000001490116.
@@ -331,10 +339,7 @@
             nombre.prepend(u':');
         SetVar(nombre, valor);
     } else if (orden == u"move" || orden == u"moverel") {
-        // The declarators run left to right, so y, written last, is popped first.
-        const double y = SacaNumero(), x = SacaNumero();
-        const QPointF p = orden == u"move" ? QPointF(origenX_ + PuntosAEscalaX(x), origenY_ + PuntosAEscalaY(y))
-                                           : Ultimo() + QPointF(PuntosAEscalaX(x), PuntosAEscalaY(y));
+        const QPointF p = sacaPunto(orden == u"moverel");
         // Must follow the computation of p, because moverel reads Ultimo() through the old
         // ultimoPunto_.
         ultimoPunto_ = 0;
@@ -344,9 +349,7 @@
         s.CurrentX(p.x());
         s.CurrentY(p.y());
     } else if (orden == u"line" || orden == u"linerel") {
-        const double y = SacaNumero(), x = SacaNumero();
-        const QPointF d(PuntosAEscalaX(x), PuntosAEscalaY(y));
-        AñadePunto(orden == u"line" ? QPointF(origenX_, origenY_) + d : Ultimo() + d);
+        AñadePunto(sacaPunto(orden == u"linerel"));
     } else if (orden == u"close") {
         AñadePunto(puntos_[0]);
     } else if (orden == u"box") {
